The tray test helpers go quiet when their setup goes wrong. Attaching a submenu under a title the parent lacks, wiring a nil menu, failing to get a status item, or asking for a picture of an unknown class says nothing. The test then fails later, far from the cause. A picture whose bitmap cannot be made even ends in a write through a null pointer. Please have these cases, nil menu entries and menu actions without a sender explained on standard error with enough context to find the mistake. The bitmap failure should yield nil instead of crashing. Correct setups should stay silent.

These helpers build native objects through `objc::send`, and `objc::send` answers a zeroed result when the receiver is nil. That rule is convenient in production code, but in a fixture it turns a setup mistake into silence. The first visible sign is then an expectation about a status item or a recorded choice, which says nothing about the step that went wrong.

`attachSubmenu` is the clearest case. It passes the result of `itemTitled` straight into `setSubmenu:forItem:`. When no title matches, that result is nil, the toolkit probably does nothing with it, and the submenu is simply missing from the tree. The existing comment states that the head must already be in the parent, yet nothing tells the author when that condition is broken.

Take a parent holding "Pause" and "Help", where "Help" has a submenu with "More", and suppose a test attaches a menu with "Deep Item" under "More" on that parent. Today nothing is printed, because the lookup covers only the parent's own items. With the new lines, standard error gets `tray_test::attachSubmenu: no item "More" to hold the submenu {"Deep Item"}; searched: "Pause", "Help" > {"More"}`. The mistake is readable at once: the head sits one level down.

That example is why the message carries the whole tree and not just the parent's own titles. A flat list would prove the title absent but would not show where it really is. The `outline` helper walks the submenus recursively with the same four selectors that this fixture already sends: `numberOfItems`, `itemAtIndex:`, `hasSubmenu` and `submenu`, plus `title`, which `menuAction` reads from its sender. It answers "no menu" for nil and "no items" for an empty menu, so a message never has an unexplained blank.

I considered reporting from `itemTitled` itself, since every missed title passes through it. That would be wrong, because a nil answer there is a legitimate result that a test may want to check. In `attachSubmenu` a missing head can only be a mistake, so the report belongs there. The native message is still sent with the same two arguments, so the toolkit sees what it sees now.

Throwing an exception is the other obvious option. It would stop the test at the fault, but it would also change what the helpers do for a caller that tolerates nil today. A test framework assertion would tie the fixture to a library that it does not include. Writing to `std::cerr` avoids both, and because that stream flushes after each output, the text is out even if the next statement throws or crashes.

`wire` has the same weakness with a nil menu. `numberOfItems` answers 0, the loop does not run, and the function returns as if it had wired a tree. The new check says that nothing was wired. It cannot fire in the recursion under normal conditions, because the function descends only where `hasSubmenu` is true. I leave a nil target unreported on purpose, since pointing items at nil is a reasonable way to detach them before their target is released.

`addStatusItemWithMenu` goes on to build and wire a menu even when `statusItemWithLength:` gives nil, and `setMenu:` is then sent to nothing. The most likely cause is a missing call that installs the bar, since `tray::StatusBar::shared()` is nil before installation. The message therefore includes the state of the bar. For a forgotten installation it reads `no status item (status bar not installed); its menu is wired but shown nowhere`. An installed bar is further described as recording, showing items or having no place to show them, because each of those sends the reader to a different part of the program.

`filledImage` needs two checks. If the class is nil, which `objc::cls` gives for an unregistered name, then `alloc` and `initWithSize:` both answer nil and the caller receives nil without a word. The new line prints `no image from class nil; the caller gets nil`. For a real class that still produces no image, `class_getName` supplies the name, and the representation is released as before.

The second check concerns the pixels. When the representation cannot be made, or has no storage, `data` is null, and the first pass of the loop with `y` and `x` at 0 writes through it. That takes down the whole test process, including tests that have nothing to do with images. Here a report alone would be pointless just before a certain crash, so the function releases the representation and returns nil. This is the one result that changes, and it replaces a crash with the same nil that an unknown class already gives.

In `menu`, a nil entry goes to `addItem:` as it stands. I do not want to depend on how the toolkit treats it, so the report is written before the message is sent. The top menu has an empty title, so the title alone would be a poor locator. The message gives the entry's position counted from 1, the number of entries, and the entries already added. For a menu "Help" made from "More" and nil, it prints `entry 2 of 2 for the menu "Help" is nil; before it: "More"`.

`menuAction` records whatever sender it receives. A nil sender produces a `Choice` with an empty title, tag 0 and an empty tool tip, which looks like a real but strange menu item. The record must stay, because tests count what arrives in `choices()`. The extra line only explains where such an entry comes from.

The tray tests use these helpers in the ordinary way: they replace the "Recent" submenu, rewire the tree and ask for pictures of `NSImage`. Those calls meet none of the conditions, so they print nothing and receive the same objects as now. That silence matters, because a fixture that chatters on every run teaches people to skip its output.

A test could capture standard error around `attachSubmenu` with a title that exists only in a submenu, and pin that both the wanted title and the nested outline appear. A companion case with a present title should pin empty output. `filledImage` with a nil class and `wire` with a nil menu are equally cheap to cover. A failed bitmap allocation is hard to provoke honestly, so I would leave that branch to review.

@@ -11,14 +11,53 @@
 #include "platform/objc/Strings.h"
 #include "platform/tray/StatusBar.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace tray_test {
 
 namespace {
+
+// Starts a line on the error stream about trouble in `function`; the caller ends the line. A
+// message to nil does nothing, so without such a line a broken setup shows only as a failed check
+// far from its cause. Correct setups print nothing.
+std::ostream& report(const char* function) { return std::cerr << "tray_test::" << function << ": "; }
+
+std::string quoted(const std::string& title) { return '"' + title + '"'; }
+
+// The titles of a menu and of everything below it on one line, each head followed by its submenu:
+// "Pause", "Recent" > {"First Episode", "Second Episode"}. A separator appears under whatever
+// title the toolkit gives it.
+std::string outline(id parent) {
+  if (!parent) return "no menu";
+  std::string line;
+  long count = objc::send<long, "numberOfItems">(parent);
+  for (long i = 0; i < count; ++i) {
+    id item = objc::send<id, "itemAtIndex:">(parent, i);
+    if (i > 0) line += ", ";
+    line += quoted(objc::text(objc::send<id, "title">(item)));
+    if (objc::send<BOOL, "hasSubmenu">(item)) line += " > {" + outline(objc::send<id, "submenu">(item)) + "}";
+  }
+  if (line.empty()) return "no items";
+  return line;
+}
+
+// What the status bar is doing, worded to follow "status bar". Each answer points at a different
+// part of the program when an item is missing.
+std::string barState() {
+  if (!tray::StatusBar::shared()) return "not installed";
+  if (tray::StatusBar::recorder()) return "installed, recording";
+  if (tray::StatusBar::showsItems()) return "installed, showing items";
+  return "installed, with no place to show items";
+}
 
 // Copies the title, tag and tool tip at the moment of the call, so later changes to the item do
 // not alter the record. The sender is kept as a bare pointer for comparing identity and is not
-// retained.
+// retained. A call without a sender is recorded too, so that the number of choices stays true.
 void menuAction(id, SEL, id sender) {
+  if (!sender)
+    report("menuAction") << "called without a sender; recorded with an empty title, tag 0 and an empty tool tip\n";
   choices().push_back({sender, objc::text(objc::send<id, "title">(sender)), objc::send<long, "tag">(sender),
                        objc::text(objc::send<id, "toolTip">(sender))});
 }
@@ -62,7 +101,14 @@
   // With automatic enabling on, the menu would work out enabled states from targets and actions
   // and override what setEnabled: was told.
   objc::send<void, "setAutoenablesItems:">(made, static_cast<BOOL>(NO));
-  for (id item : items) objc::send<void, "addItem:">(made, item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Reported before the entry is sent, because the toolkit may refuse it. The entries so far help
+    // to place it, since the top menu has no title.
+    if (!items[i])
+      report("menu") << "entry " << i + 1 << " of " << items.size() << " for the menu " << quoted(title)
+                     << " is nil; before it: " << outline(made) << '\n';
+    objc::send<void, "addItem:">(made, items[i]);
+  }
   return objc::send<id, "autorelease">(made);
 }
 
@@ -71,9 +117,15 @@
   return objc::send<id, "itemWithTitle:">(parent, objc::string(title));
 }
 
-// The head item must already be in the parent, since it is looked up by title.
+// The head item must already be in the parent, since it is looked up by title. A missing head is
+// reported with the parent's whole tree, because a head that sits in a submenu is not found either
+// and the tree shows where it is.
 void attachSubmenu(id parent, const std::string& headTitle, id submenu) {
-  objc::send<void, "setSubmenu:forItem:">(parent, submenu, itemTitled(parent, headTitle));
+  id head = itemTitled(parent, headTitle);
+  if (!head)
+    report("attachSubmenu") << "no item " << quoted(headTitle) << " to hold the submenu {" << outline(submenu)
+                            << "}; searched: " << outline(parent) << '\n';
+  objc::send<void, "setSubmenu:forItem:">(parent, submenu, head);
 }
 
 // All items share tag 15; the tool tip, built from the title, tells them apart.
@@ -111,6 +163,13 @@
       rep, static_cast<unsigned char**>(nullptr), 16L, 16L, 8L, 4L, static_cast<BOOL>(YES), static_cast<BOOL>(NO),
       objc::string("NSDeviceRGBColorSpace"), 0L, 0L);
   auto* data = objc::send<std::uint8_t*, "bitmapData">(rep);
+  if (!data) {
+    // Writing the pixels would end the whole test process, so the caller gets nil instead.
+    report("filledImage") << (rep ? "the bitmap has no pixel storage" : "the bitmap could not be made")
+                          << "; the caller gets nil\n";
+    objc::send<void, "release">(rep);
+    return nullptr;
+  }
   long rowBytes = objc::send<long, "bytesPerRow">(rep);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -121,6 +180,10 @@
       p[0] = opaque ? red : 0, p[1] = opaque ? green : 0, p[2] = opaque ? blue : 0, p[3] = opaque ? 255 : 0;
     }
   id image = objc::send<id, "initWithSize:">(objc::send<id, "alloc">(kind), Size{16, 16});
+  // A class name that is not registered arrives here as a nil class.
+  if (!image)
+    report("filledImage") << "no image from class " << (kind ? class_getName(kind) : "nil")
+                          << "; the caller gets nil\n";
   objc::send<void, "addRepresentation:">(image, rep);
   // The image holds its own reference to the representation, so the one from alloc is given up
   // here.
@@ -151,6 +214,9 @@
 StatusItemWithMenu addStatusItemWithMenu() {
   StatusItemWithMenu shown;
   shown.item = objc::send<id, "statusItemWithLength:">(tray::StatusBar::shared(), -1.0);
+  if (!shown.item)
+    report("addStatusItemWithMenu") << "no status item (status bar " << barState()
+                                    << "); its menu is wired but shown nowhere\n";
   shown.target = makeTarget();
   shown.top = applicationMenu();
   wire(shown.top, shown.target);
@@ -170,6 +236,8 @@
 // Goes depth first through the submenus, giving submenu heads and separators the target too. It
 // covers just the items present now; ones added later need another call.
 void wire(id parent, id target) {
+  // A nil target is not reported: it detaches the items from the target they had.
+  if (!parent) report("wire") << "the menu is nil, so nothing is wired\n";
   long count = objc::send<long, "numberOfItems">(parent);
   for (long i = 0; i < count; ++i) {
     id item = objc::send<id, "itemAtIndex:">(parent, i);
